AudioDecoder cannot hand out a file's audio in the file's own format. `setOutput` needs an explicit rate and channel count, and the count always gets FFmpeg's default layout for that many channels. A quad file read with four channels is therefore remixed to another arrangement. Reading without any `setOutput` call does not work at all.

Let a rate of 0 or a channel count of 0 passed to `setOutput` stand for the file's own, with its own channel layout in the latter case. A read without `setOutput` should use the file's own rate and channels. Explicit positive values must behave as they do today.

`setOutput` is the one place that decides the format of the samples. It takes a rate and a channel count, fills an `AVChannelLayout` with `av_channel_layout_default`, and builds the `stt::MediaMixdown` from both. There is no way to say "as the file has it". A caller that wants that must ask `sampleRate()` or `channels()` and pass the answer straight back; the mix code does this for the rate when it measures a file in mono.

For the rate, that round trip is only awkward. For the channels it loses information, because a count does not say which channels they are. `channels()` gets a full layout from `widestLayout`, keeps `nb_channels` and drops the rest, and `setOutput` then invents a layout from the number. When the two layouts differ, the mixdown has to convert between them although the caller wanted no conversion.

Take a 44100 Hz quad file, whose channels are front left, front right, back left and back right. `channels()` returns 4, and `setOutput(44100, 4)` asks for FFmpeg's default of four channels, which is 4.0: front left, front right, front centre and back centre. The two back channels cannot arrive as they are. With the new behaviour, `setOutput(0, 0)` takes 44100 from `highestRate` and the quad layout from `widestLayout`, so the mixdown is asked for the layout the track already has.

The second gap is a read without `setOutput`. The `mix` pointer in `Impl` is then still null, `outChannels` is 0, and `refill` calls `mix->next()` through that null pointer. Since the file's own format becomes a meaningful choice, it is also the natural one when nobody has chosen. A call of `addInto(buf, 1000)` on the quad file then settles on 44100 Hz and four channels, and `buf` needs room for 4000 floats, which the caller can work out from `channels()`.

I use 0 as the request because the constructor already rejects a file whose rate or channel count is not positive, so 0 can never be a real format here. It also fits the existing signature, so the declaration of `setOutput` stays as it is. The two values are independent: `setOutput(0, 1)` gives mono at the file's rate, and `setOutput(48000, 0)` gives the file's channels at 48000 Hz. I test for exactly 0 and give negative values no new meaning.

One tempting alternative is to compare an explicit count with the file's and use the file's layout when they match. I reject it because several decoders are given the same rate and count and add into one shared block. If one file were quad and another 4.0, the same slot in the block would hold different speakers. An explicit count must therefore keep meaning the default layout, and the file's own layout has to be asked for.

The work moves into a `configure` function on `Impl`, because both `setOutput` and the first read need it. For a read I call it from `refill`, inside the existing `try`. If building the mixdown raises a `stt::MediaDecoder::Error` at that point, it goes through `throwMediaError` like any other failure of a read. `setOutput` has no such translation today, and I leave that alone.

That placement affects `addInto`, which reads `outChannels` before its loop starts. On a first read without `setOutput` the value would still be 0 there, so nothing would be added while `done` still advanced. The channel count therefore has to be read inside the loop, after `refill` has returned true. The value cannot change between turns of the loop, so reading it each time costs nothing that matters.

Ownership of the layout needs care. A default layout for a common count is just a mask, but a layout taken from a file can have a custom channel order, and that holds allocated memory which `av_channel_layout_uninit` must release. Today `setOutput` never releases its layout, which is harmless for defaults but would leak for these. I add a small owning class, `OwnedLayout`, and `channels()` uses it as well, so it no longer has to read the count before a manual release.

I keep the layout in `Impl`, declared before `mix`, instead of releasing it at the end of `configure`. The mixdown takes it by const reference and probably makes a full copy, but that would have to be checked for custom orders, and holding one layout for the decoder's life removes the question. For the same reason `configure` resets `mix` before it replaces the layout. `setOutput` still belongs before the first read: a later call does not clear `pending`, just as it does not today.

For explicit values the path is the same as before: the default layout for the count, `AV_SAMPLE_FMT_FLT`, the rate as given, and the final `true`, which keeps a mono track at full level. `outChannels` now comes from the layout's `nb_channels`, which `av_channel_layout_default` sets to the requested count. The opening comment says that `setOutput` must come before `addInto`, which stops being true, so it has to describe the fallback instead.

A test should use a quad WAV with a distinct constant in each channel, read it after `setOutput(0, 0)`, and expect the four constants in their own slots. The same file read without `setOutput` should give identical samples and the same frame count. A stereo file with `setOutput(0, 1)` should match `setOutput(sampleRate(), 1)` sample for sample, which covers 0 for one value only. Finally, a check with an explicit rate and count should pin that existing callers get the output they get today.

@@ -1,8 +1,8 @@
 /*
  * Decodes a media file into interleaved float samples and adds them to a caller's buffer.
  * Construction opens the file and rejects one without a usable rate or channel count. setOutput
- * must come before addInto, because it creates the mixdown that refill pulls blocks from; what a
- * call doesn't use stays pending for the next.
+ * creates the mixdown that refill pulls blocks from; without it, the first addInto creates one in
+ * the file's own rate and channels. What a call doesn't use stays pending for the next.
  */
 #include "capture/audio_decoder.h"
 
@@ -19,6 +19,30 @@
 
 namespace quorilo::capture {
 
+namespace {
+
+// Owns a channel layout, because one with a custom channel order holds allocated memory.
+class OwnedLayout {
+  public:
+    OwnedLayout() = default;
+    explicit OwnedLayout(const AVChannelLayout& layout) : layout_(layout) {}
+    ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    // Releases the current layout and takes over the given one.
+    void reset(const AVChannelLayout& layout) {
+        av_channel_layout_uninit(&layout_);
+        layout_ = layout;
+    }
+    const AVChannelLayout& get() const { return layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
+
+}  // namespace
+
 struct AudioDecoder::Impl {
     Impl(const std::filesystem::path& f, std::stop_token stop)
         : file(f), media(library::AudioTranscode::openMedia(f, std::move(stop))) {}
@@ -26,6 +50,7 @@
     std::filesystem::path file;
     // Declared before mix, which is built from it, so that mix is destroyed first.
     stt::MediaDecoder media;
+    OwnedLayout layout;  // the output's; before mix for the same reason
     std::unique_ptr<stt::MediaMixdown> mix;
     int outChannels = 0;
     const float* pending = nullptr;  // mixed, not yet handed out
@@ -36,6 +61,8 @@
     bool refill() {
         while (pendingFrames == 0 && !ended) {
             try {
+                // Nobody chose a format: read in the file's own.
+                if (!mix) configure(0, 0);
                 pendingFrames = mix->next();
             } catch (const stt::MediaDecoder::Error& e) {
                 library::AudioTranscode::throwMediaError(e, file);
@@ -46,6 +73,24 @@
             ended = pendingFrames == 0;
         }
         return pendingFrames > 0;
+    }
+
+    // Builds the mixdown. A rate or channel count of 0 stands for the file's own. The file's own
+    // channels keep their layout; an explicit count gets the default layout for that many.
+    void configure(int rate, int channels) {
+        // Goes before the layout it was built from.
+        mix.reset();
+        if (channels == 0) {
+            layout.reset(stt::MediaMixdown::widestLayout(media));
+        } else {
+            AVChannelLayout standard{};
+            av_channel_layout_default(&standard, channels);
+            layout.reset(standard);
+        }
+        if (rate == 0) rate = stt::MediaMixdown::highestRate(media);
+        mix = std::make_unique<stt::MediaMixdown>(media, AV_SAMPLE_FMT_FLT, rate, layout.get(),
+                                                  true);
+        outChannels = layout.get().nb_channels;
     }
 };
 
@@ -62,11 +107,8 @@
 }
 
 int AudioDecoder::channels() const {
-    AVChannelLayout layout = stt::MediaMixdown::widestLayout(impl_->media);
-    // Read the count before the uninit, which resets the layout.
-    const int count = layout.nb_channels;
-    av_channel_layout_uninit(&layout);
-    return count;
+    const OwnedLayout layout(stt::MediaMixdown::widestLayout(impl_->media));
+    return layout.get().nb_channels;
 }
 
 double AudioDecoder::statedDuration() const {
@@ -80,21 +122,19 @@
 }
 
 void AudioDecoder::setOutput(int sampleRate, int channels) {
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    impl_->mix =
-        std::make_unique<stt::MediaMixdown>(impl_->media, AV_SAMPLE_FMT_FLT, sampleRate, layout, true);
-    impl_->outChannels = channels;
+    // 0 for either keeps the file's own.
+    impl_->configure(sampleRate, channels);
 }
 
 // Sums into what mix already holds, which needs room for frames times outChannels floats. Returns
 // less than frames only at the end of the file. Asked for 1000 frames with blocks of 600, it takes
-// 600, then 400, and leaves 200 pending.
+// 600, then 400, and leaves 200 pending. Without a setOutput, outChannels is what channels() says.
 size_t AudioDecoder::addInto(float* mix, size_t frames) {
     Impl& d = *impl_;
-    const size_t ch = static_cast<size_t>(d.outChannels);
     size_t done = 0;
     while (done < frames && d.refill()) {
+        // Read after refill, which settles the format if setOutput didn't.
+        const size_t ch = static_cast<size_t>(d.outChannels);
         const size_t n = std::min(d.pendingFrames, frames - done);
         float* dst = mix + done * ch;
         for (size_t i = 0; i < n * ch; ++i) dst[i] += d.pending[i];
